Window properties can come back cut short, with nothing to tell the test so. Properties of 32-bit numbers stop after 65536 items, which is fewer than one 256 by 256 `_NET_WM_ICON` image needs with its width and height. Titles and other text properties stop at 4096 bytes, possibly in the middle of a character. A test then judges a value the window does not have.

Reads through `Property`, `Title` and `Text` should return the complete value, as it stood at one moment. A title property that is not 8-bit data should read as empty, as `Text` already does.

Three functions read window properties here, and each one makes its own call to `XGetWindowProperty` with a fixed length. `Property` asks for `1 << 16` units, while `Title` and `Text` ask for 1024. The unit is 32 bits whatever the property's format is, so the first limit is 65536 items of 32-bit data and the other two are 4096 bytes of text.

Xlib reports how many bytes are left beyond the part it returned, and all three functions pass a variable named `after` to receive that number. None of them looks at it afterwards. A truncated value is therefore indistinguishable from a complete one, both for the caller and for whoever reads a failed assertion.

The limit on numbers matters most for icons. The robustness tests read `_NET_WM_ICON` through `Cardinals`, which probably goes straight to `Property`. In that property each image is a width, a height and then one item per pixel, so a single 256 by 256 image takes 2 + 65536 = 65538 items. Today `Property` gets 65536 items back with `after` at 8, and the last two pixels are silently missing. If the icon has further sizes behind that image, they are missing altogether.

The limit on text has a second effect besides losing the end. For a title of 5000 bytes, `Title` returns the first 4096 and ignores an `after` of 904. If that title consists of three-byte UTF-8 characters, 4096 bytes are 1365 whole characters and one stray byte, so the returned string is not even valid UTF-8. A comparison against the expected title fails for a reason that has nothing to do with the program under test.

The obvious small fix is to raise the two numbers. I don't like it, because any constant I pick is again a limit that nobody hears about when it is exceeded. The server already says exactly how much is left, so I would rather act on `after` than guess a size that is large enough.

The other usual approach is to read the property in pieces, moving the offset forward and appending each piece. That has a flaw in this setting: the program under test can replace the property between two requests, and the result would then be the start of one value joined to the end of another. Instead I ask again from offset 0 with a length that covers the whole property, and I keep only the last reply. Each result then comes from a single reply, so it is a value the window really had.

The new length follows from the old one. When something is left over, the reply has filled the requested length, so adding `after` rounded up to 32-bit units covers the property as it was at that moment. For the icon above, the first request uses 65536, `after` is 8, and the second request uses 65538 and leaves nothing. If the property grows between the two requests, the loop simply goes round once more with a larger length.

The stopping condition needs care, because `after` alone is not enough. When the property exists with a type other than the requested one, the server returns no items but reports the property's full size as left over. A loop that waits only for `after` to reach 0 would never end in that case. Checking for a `count` of 0 as well ends it, since a non-empty property of the right type always yields at least one item for a positive length. The mismatch then gives an empty result, as it does now.

A window that disappears is the other case to get right. The failed call leaves the output variables untouched, and they are declared afresh with zeros on every pass. A failure on the first request therefore returns an empty value, as today. A failure on the second request also returns an empty value rather than the truncated first reply, which suits me: the window has gone, and half a value would be misleading.

All three functions can start with the same first length. The reply carries only what the property holds, so asking for 65536 units of a twenty-byte title costs nothing extra. It also means that the 5000-byte title arrives complete with the first request, because 65536 units are 262144 bytes. A second round trip happens only for properties larger than that, which in practice probably means icons.

I put the loop in a free function, `ReadProperty`, in the anonymous namespace, since the header does not need to know about it. It returns a small struct with the format, the count and the data, and the data is held by a `std::unique_ptr` whose deleter calls `XFree`. With a loop in play that ownership pays for itself, because the buffer of a discarded reply is freed at the end of its pass without a separate branch. It needs `<memory>`, which I include directly.

The struct also holds the two conversions. `Items` keeps the rule from `Property`, that only format 32 is read and that Xlib stores those items as C `long`. `Text` keeps the rule that only format 8 becomes a string. `Title` has no format check today: a `UTF8_STRING` property set with 32-bit data would give it `count` bytes taken from the array of longs, which is meaningless as a title. Once it shares the conversion it returns an empty string there, and that is the one result that changes for a reason other than length.

For callers the signatures stay as they are, and values within the old limits come back the same. The `_NET_STARTUP_ID` that the window manager tests compare through `Text` is a short string and still takes one request. The comments that describe the old limits have to go, and so does the sentence at the top that says these functions call `XGetWindowProperty` themselves.

A test should pin down both sides of the first length. A `CARDINAL` property of 65538 items should come back with 65538 items and the right last value, and one of exactly 65536 should too. For text, a title of 5000 bytes should come back equal to what was set. The most valuable case is a property of more than zero bytes read with the wrong type, because it must return empty rather than hang.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Xlib connection for desktop tests, and the constructor installs a handler that
  * swallows X errors, so a query about a window that has gone returns an empty vector, an empty
- * string, nullopt or false. Property, Title and Text read window properties with
- * XGetWindowProperty and free what Xlib hands back, and most other lookups are built on them.
+ * string, nullopt or false. Property, Title and Text read window properties whole through
+ * ReadProperty, which frees what Xlib hands back, and most other lookups are built on them.
  * Window searches start from Clients, which takes the EWMH client list on the root or else walks
  * the tree for windows marked with WM_STATE. FirstTitled then picks the first window whose
  * _NET_WM_NAME starts with a prefix. The destructor closes the display unless Abandon has cleared
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,64 @@
 
 // Deep enough for a client inside a window manager's frame and its parent.
 constexpr int kFrameDepth = 3;
+
+// How much of a property the first request asks for, in 32-bit units. The reply carries only what
+// the property holds, so a short property costs no more for it.
+constexpr long kFirstLength = 1 << 16;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value as a single reply gave it. The count is 0 when the window has gone, or when
+// the property is missing, empty or of another type than the one asked for.
+struct PropertyValue {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    // The items of 32-bit data; empty for any other format.
+    [[nodiscard]] std::vector<long> Items() const {
+        if (data == nullptr || format != 32) {
+            return {};
+        }
+        // Xlib returns format-32 data as an array of C long, one element per item even where long
+        // is 64 bits, which is why it is read as long here.
+        const auto* values = reinterpret_cast<const long*>(data.get());
+        return std::vector<long>(values, values + count);
+    }
+
+    // The bytes of 8-bit data; empty for any other format.
+    [[nodiscard]] std::string Text() const {
+        if (data == nullptr || format != 8) {
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(data.get()), count);
+    }
+};
+
+// Reads the whole property, however long. When the first length falls short, the property is asked
+// for again from its start rather than continued, so the value never mixes two versions of a
+// property that changes between the requests.
+PropertyValue ReadProperty(Display* display, Window window, Atom name, Atom type) {
+    long length = kFirstLength;
+    for (;;) {
+        PropertyValue value;
+        Atom actualType = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &value.format, &value.count,
+                           &after, &data);
+        value.data.reset(data);
+        // For a property of another type the server returns no items but reports its full size in
+        // after, so a count of 0 has to end the loop too. A failed request leaves both at 0.
+        if (after == 0 || value.count == 0) {
+            return value;
+        }
+        // The bytes left over, rounded up to 32-bit units.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 }  // namespace
 
@@ -58,29 +117,10 @@
 // result is not None for a valid name.
 Atom XClient::Intern(const char* name) { return XInternAtom(display_, name, False); }
 
-// The length argument counts 32-bit units, so at most 65536 items are read and any rest (reported
-// in after) is dropped. A missing property, one of another type, or 8- or 16-bit data gives an
-// empty vector.
+// Every item of the property. A missing property, one of another type, or 8- or 16-bit data gives
+// an empty vector.
 std::vector<long> XClient::Property(Window window, const char* name, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window, Intern(name), 0, 1 << 16, False, type, &actualType, &format, &count, &after,
-                       &data);
-    std::vector<long> items;
-    // Xlib returns format-32 data as an array of C long, one element per item even where long is
-    // 64 bits, which is why it is read as long here.
-    if (data != nullptr && format == 32) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    // Freed whatever the format, including data that was not copied.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return items;
+    return ReadProperty(display_, window, Intern(name), type).Items();
 }
 
 // The managed windows: as the window manager lists them, or where it lists
@@ -190,21 +230,8 @@
 }
 
 std::string XClient::Title(Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1024 units (4096 bytes) typed UTF8_STRING, so longer titles are cut short. For
-    // 8-bit data, count is the byte count.
-    XGetWindowProperty(display_, window, Intern("_NET_WM_NAME"), 0, 1024, False, Intern("UTF8_STRING"), &type, &format,
-                       &count, &after, &data);
-    std::string title;
-    if (data != nullptr) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    // Only a title typed UTF8_STRING counts, as EWMH has it. Any other type reads as empty.
+    return ReadProperty(display_, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING")).Text();
 }
 
 std::string XClient::IcccmName(Window window) {
@@ -233,21 +260,9 @@
 }
 
 std::string XClient::Text(Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // Any property type is accepted, but only 8-bit data becomes text. Other formats give an empty
-    // string, and their data is still freed.
-    XGetWindowProperty(display_, window, Intern(property), 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    std::string text;
-    if (data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
-        XFree(data);
-    }
-    return text;
+    // string.
+    return ReadProperty(display_, window, Intern(property), AnyPropertyType).Text();
 }
 
 // Width and height exclude the border. The origin is the window's own (0, 0) translated to the
